When export_finish refuses a save because the id or size does not match the open transfer, it calls `reply` while it still holds the Exports lock. A reply that uses Exports again would block itself, and a reply that throws makes later transfers unavailable. When the blocking pool cannot start the save job, the exception leaves export_finish and `reply` is not called. A refused finish should be answered after the lock is released. A job that cannot start should be answered with "The file save was interrupted." instead of an exception. The existing sentences should stay unchanged.

export_finish has one duty towards its caller beyond the save itself: it calls `reply` once, with the outcome. I look at the paths on which it answers, and two of them are weak. One answers at the wrong moment, while a mutex is held. The other does not answer at all, because an exception passes it by.

The first weakness is in the inner block that takes the transfer out of the slot. `lock` lives until the end of that block, and the check on `active->id` and `active->written` sits inside it. The `return std::move(reply)(fail(...))` on that check evaluates the call first and destroys `lock` afterwards. The caller's code therefore runs with the Exports mutex held. The branch for `!lock` does not have this problem, because nothing is held there.

That matters because `reply` is an arbitrary callable. If it calls anything that locks the same Exports, for example to discard the transfer that was just refused, the same thread locks a mutex it already owns and most likely never returns. If it throws, the lock is destroyed during unwinding. The guarded slot marks itself poisoned when that happens, so every later lock is refused with "The file transfer is unavailable." One failed answer would then disable transfers until the program restarts, although the slot's value is intact.

A concrete case shows the difference. Suppose the slot holds a transfer with id "17" and `written` equal to 10, and the page finishes id "17" with size 12. Today the comparison 10 != 12 leads to the call of `reply` with "The original file is not complete. Try again." while `lock` is alive. With the new code, take_complete_export returns an empty `transfer` and that same sentence as `refusal`. The lock is gone when it returns, and only then does export_finish call `reply`. The transfer stays in the slot in both versions.

The second weakness is the start of the job. `spawn_blocking` has to allocate the job and may have to start a thread, and either step can throw when the system is short of resources. At that point `reply` has not been moved into the continuation, because `then` is called on the handle that `spawn_blocking` never returned. The exception leaves export_finish, the transfer is destroyed on the way out, and `reply` is dropped without a call. A job that is dropped unrun or ends by an exception is already answered with "The file save was interrupted.", so a job that never starts should be answered in the same way.

As a second example, take a matching finish with id "17" and size 10 at a moment when starting a thread throws std::system_error. Today the caller receives the exception and no answer. With the new code start_save_job catches it and returns none, and `reply` receives "The file save was interrupted." This is a change the caller can notice: a failure of that kind no longer arrives as an exception. The part file is deleted in both versions, because the transfer is destroyed during unwinding.

For the lock I considered keeping the block and only storing the refusal in a local variable that is checked after the closing brace. That works, but the rule that nothing is answered inside the braces would rest on whoever edits the block next. A separate function that does not receive `reply` cannot call it under the lock. take_complete_export therefore returns a small struct with the transfer or the sentence, and its scope is exactly the time the mutex is held. The optional is moved out and then reset, so the slot is empty after a success, as it is today.

For the start of the job, wrapping the whole chain of `spawn_blocking` and `then` in one try block would be wrong. `then` runs the continuation at once when the job has already ended, so an exception thrown by `reply` itself could land in that handler, which would then call `reply` a second time. I keep the try block around `spawn_blocking` alone and call `then` outside it. Once the handle exists, `reply` moves into the continuation and export_finish does not touch it again.

The handler catches std::exception, which covers std::bad_alloc and std::system_error, the two failures I expect there, and it needs the header `<exception>`. Ownership does not change. start_save_job takes the ActiveExport by value and moves it into the ExportSaveJob captured by the closure, so whichever object holds the transfer last deletes the part file. The comment that explains this moves to start_save_job, where the job is now created.

The interruption sentence would now appear in three places: for a failed dialog, for a job that ended badly and for a job that did not start. I give it the name kInterrupted next to the existing sentences, and I name the two refusals of the slot as well, because take_complete_export hands them out as plain pointers. Their texts are the same as before, so a page that displays them sees no difference. The order of the checks is also kept: the window first, then the lock, then id and size.

Two points remain open. If the pool queues a job before it fails to start a thread, that job could perhaps still run later, although `reply` has already reported an interruption. How the pool's submit behaves in that case still has to be checked, but it does not make the present behaviour any better. Also, `then` allocates storage for the continuation, and a failure of that allocation still leaves export_finish as an exception, as it does today.

A test for the first case should finish a transfer with the wrong size and pass a reply that locks the same Exports. It should then check that the lock is granted and that the transfer is still there. A second test should pass a reply that throws on the same mismatch, catch the exception outside, and check that `exports.lock()` still succeeds afterwards. The failing start is harder to provoke without control over the pool. If a test can limit the threads of its process, it should expect one call of `reply` with the interruption sentence, an empty slot and no part file left on disk.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,9 @@
 constexpr const char* kNotWritable = "The selected destination is not writable.";
 constexpr const char* kCopyFailed =
     "The file could not be saved completely. Choose a destination and try again.";
+constexpr const char* kInterrupted = "The file save was interrupted.";
+constexpr const char* kTransferUnavailable = "The file transfer is unavailable.";
+constexpr const char* kNotComplete = "The original file is not complete. Try again.";
 
 CommandResult fail(const char* sentence) { return shell::make_error(sentence); }
 
@@ -50,6 +54,27 @@
   return std::filesystem::path(path);
 }
 
+// The transfer taken out of the slot, or the sentence that refuses it.
+struct TakenExport {
+  std::optional<ActiveExport> transfer;
+  const char* refusal = nullptr;
+};
+
+// Takes the transfer `id` out of the slot when exactly `size` bytes of it have arrived;
+// otherwise the slot stays as it is. The lock is held only in here, so that the caller
+// answers without it.
+TakenExport take_complete_export(Exports& exports, const std::string& id, std::uint64_t size) {
+  auto lock = exports.lock();
+  if (!lock) return {std::nullopt, kTransferUnavailable};
+  auto& active = lock->active();
+  if (!active || active->id != id || active->written != size) {
+    return {std::nullopt, kNotComplete};
+  }
+  TakenExport taken{std::move(active), nullptr};
+  active.reset();
+  return taken;
+}
+
 // The number of bytes copied from `from` to `to`, or none on a read or write failure.
 std::optional<std::uint64_t> copy_through_buffer(int from, int to) {
   std::array<std::uint8_t, 8192> buffer;
@@ -63,13 +88,28 @@
   }
 }
 
+// Hands the save to the blocking pool; none when the job could not be started. The job owns
+// the transfer: never started, run, dropped unrun or ended by an exception, destroying it
+// deletes the part file.
+std::optional<shell::JoinHandle<CommandResult>> start_save_job(ActiveExport transfer,
+                                                               const shell::AppHandle& app) {
+  try {
+    return app.runtime().spawn_blocking(
+        [job = ExportSaveJob{std::move(transfer), app}]() mutable {
+          return finish_export_blocking(std::move(job));
+        });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CommandResult finish_export_blocking(ExportSaveJob job) {
   auto& transfer = job.export_;
   transfer.file.close();
   auto chosen = job.app.save_file_dialog(transfer.name);
-  if (!chosen) return fail("The file save was interrupted.");
+  if (!chosen) return fail(kInterrupted);
   if (!*chosen) return shell::Json(false);
   auto destination = local_destination(**chosen);
   if (!destination) return fail(kNotWritable);
@@ -90,27 +130,15 @@
 void export_finish(const shell::WebviewWindow& window, Exports& exports, const std::string& id,
                    std::uint64_t size, shell::OnceFunction<void(CommandResult)> reply) {
   if (auto refused = require_workspace_window(window)) return std::move(reply)(shell::make_error(*refused));
-  std::optional<ActiveExport> taken;
-  {
-    auto lock = exports.lock();
-    if (!lock) return std::move(reply)(fail("The file transfer is unavailable."));
-    auto& active = lock->active();
-    if (!active || active->id != id || active->written != size) {
-      return std::move(reply)(fail("The original file is not complete. Try again."));
-    }
-    taken.emplace(std::move(*active));
-    active.reset();
-  }
-  auto app = window.app_handle();
-  // The job owns the transfer: run, dropped unrun or ended by an exception, destroying it
-  // deletes the part file.
-  app.runtime()
-      .spawn_blocking([job = ExportSaveJob{std::move(*taken), app}]() mutable {
-        return finish_export_blocking(std::move(job));
-      })
-      .then([reply = std::move(reply)](shell::Result<CommandResult> outcome) mutable {
-        std::move(reply)(outcome ? *outcome : fail("The file save was interrupted."));
-      });
+  // The lock is released before any answer: `reply` may come back to `exports`, and an
+  // exception it throws must not poison the slot.
+  auto taken = take_complete_export(exports, id, size);
+  if (!taken.transfer) return std::move(reply)(fail(taken.refusal));
+  auto job = start_save_job(std::move(*taken.transfer), window.app_handle());
+  if (!job) return std::move(reply)(fail(kInterrupted));
+  job->then([reply = std::move(reply)](shell::Result<CommandResult> outcome) mutable {
+    std::move(reply)(outcome ? *outcome : fail(kInterrupted));
+  });
 }
 
 }  // namespace quenlix
